When BM_MidiJackLatency cannot run, its error often names the wrong cause. If the peer's JACK setup fails, the benchmark carries on regardless. If ZEL's own MIDI client does not start, it blames the peer's port. If the peer's callback never takes the request, it reports a lost note. A skipped run should state the step that failed, because that text is the only clue to what needs fixing.

The setup ignores what the JACK calls return. `jack_client_open` may give a null client, yet `jack_port_register`, `jack_set_process_callback` and `jack_activate` are called with it anyway. If only the port registration fails, the client is still activated with a null `peer.out`, although the comment there says that `process()` uses `out` from its first cycle. If the code survives that, the first message is at best "the peer's port did not connect", which describes a consequence and not the cause.

The check after `source.start` joins two different failures. `start` returns false when the source's own client cannot run, and `AlsaMidiSource` then keeps the reason in `lastError()`. A `connected()` value other than 1 is about the sources found. Take a `start` that returns false because the JACK client was refused: the present condition is true at its first half and reports the peer's port, while the new lines report `lastError()`. If `start` returns true and `connected()` is 0, both versions say "the peer's port did not connect", and there that text is right.

The timeout has the same weakness. When `arrivedNanos` is still 0 at the deadline, the present line says "a note was lost", even if no note was ever sent. The flag `peer.due` already separates the cases, because the process callback clears it when it takes the request. If `due` is still true after the one-second wait, no cycle took the request and the peer's callback is what stalled. If it is false, the request was taken and nothing reached the sink, so "a note was lost" stays. I prefer reading this flag to adding another atomic, since it already carries the answer. A callback that runs just after the deadline could clear `due` before I read it, but that only brings back the old text on a run that has failed anyway.

For the peer I return early, as a benchmark with nothing to measure has no reason to start the source. A null client leaves nothing to close. The later failures share one exit, which closes the client before returning, because the process callback may hold a pointer to the local `peer`. Testing the port first and activating last also keeps the order that the existing comment asks for. I leave the failed `start` on its present path instead of returning there, so that the source and the peer are still cleaned up in one place at the end of the function.

A run in which everything works makes the same calls in the same order, so its timings should not move. `SkipWithError` gets a pointer into the string from `lastError()`, and I expect the library to copy the text. There is no test of the benchmark itself that I know of. To check the change by hand, I would force each setup call to fail in turn and confirm that the reported text names that call's step, and then keep the callback from taking `due` and look for the new timeout text.

@@ -76,18 +76,35 @@
   LatencyPeer peer;
   jack_status_t status{};
   peer.client = jack_client_open("bench-peer", JackNoStartServer, &status);
+  if (peer.client == nullptr) {
+    state.SkipWithError("the peer's JACK client did not open");
+    return;
+  }
   peer.out = jack_port_register(peer.client, "Bench (capture)", JACK_DEFAULT_MIDI_TYPE,
                                 JackPortIsOutput, 0);
-  jack_set_process_callback(peer.client, &LatencyPeer::process, &peer);
   // process() uses `out` from its first cycle, so the port is registered before activation.
-  jack_activate(peer.client);
+  const char* peerFailure = nullptr;
+  if (peer.out == nullptr) {
+    peerFailure = "the peer's port was not registered";
+  } else if (jack_set_process_callback(peer.client, &LatencyPeer::process, &peer) != 0) {
+    peerFailure = "the peer's process callback was not set";
+  } else if (jack_activate(peer.client) != 0) {
+    peerFailure = "the peer's JACK client did not activate";
+  }
+  if (peerFailure != nullptr) {
+    state.SkipWithError(peerFailure);
+    jack_client_close(peer.client);
+    return;
+  }
   auto input = std::make_unique<zel::MidiInput>();
   std::atomic<int64_t> arrivedNanos{0};
   input->setSink([&](int32_t, const zel::MidiMessage&) {
     arrivedNanos = Clock::now().time_since_epoch().count();
   });
   zel::AlsaMidiSource source(std::make_shared<zel::platform::JackMidiSystem>());
-  if (!source.start(*input) || source.connected() != 1) {
+  if (!source.start(*input)) {
+    state.SkipWithError(source.lastError().c_str());
+  } else if (source.connected() != 1) {
     state.SkipWithError("the peer's port did not connect");
   }
   for (auto _ : state) {
@@ -101,7 +118,10 @@
       const auto deadline = Clock::now() + std::chrono::seconds(1);
       while (arrivedNanos == 0 && Clock::now() < deadline) std::this_thread::yield();
       if (arrivedNanos == 0) {
-        state.SkipWithError("a note was lost");
+        // process() clears `due` when it takes the request; still set, no cycle got to it and no
+        // note was sent.
+        state.SkipWithError(peer.due ? "the peer's process callback did not run"
+                                     : "a note was lost");
         continue;
       }
       // Nanoseconds to seconds: one period, 256 / 48000, is about 5,333,000 ns, or 0.00533 s.
